Full-colour YCbCr JPEGs with unsubsampled chroma (4:4:4) get no benefit from the raw-plane path when they are decoded straight into a smaller view. Only 4:2:0 pictures qualify, so for a 4:4:4 picture libjpeg still colour-converts whole picture rows, although the view keeps a few columns of them. Make 4:4:4 pictures convert just the pixels the view takes, unless a single-scan picture has so many rows for each view row that skipping rows is better. The view must stay pixel for pixel the same, and the extra working memory must count towards the decode's memory bound.

When a picture is decoded into its view, takesRawRows decides whether libjpeg hands out its planes raw or delivers finished pixel rows. It accepts three YCbCr components for the 24-bit output, but then requires components[0] to have sampling factors of 2 by 2 and both chroma components 1 by 1. That is 4:2:0 and nothing else. A 4:4:4 picture, with 1 by 1 everywhere, fails the luma test and takes the other branch of decodeIntoView.

That other branch allocates a row of size.width() quint32 pixels, and readViewRowsStep uses gatherRow to pick the view's columns out of it. By then libjpeg has already converted the whole row from YCbCr to RGB. For a picture much wider than its view, most of that conversion is thrown away at once, which is the waste the raw path avoids for 4:2:0.

4:4:4 is actually the easier case. At 4:2:0 every view row needs a nearer and a farther chroma row, and the farther one can lie in a neighbouring iMCU row, so RawPlanes keeps two slots of luma and three of chroma. With every component sampled 1 by 1, each pixel has its own Y, Cb and Cr sample in the same row and column. There is no upsampling and no neighbour, and one iMCU row of eight rows is enough to make every view row that falls inside it.

The conversion already exists too. convertPacked takes pixels packed as Y | Cb << 8 | Cr << 16 and turns them into RGB32 in place, and fastestConversion names the best variant the processor has. Its header promises the same integer arithmetic as libjpeg's own RGB output, and that promise is what lets the view stay identical. So I can pack the chosen columns directly into the view's scan line and convert them there, without a row buffer in between.

I considered pushing 4:4:4 through YCbCrRows and RawPlanes by making their dimensions variable. YCbCrRows is built around the 4:2:0 upsampling, with a nearer and a farther chroma row and a separate chroma width, so a 4:4:4 picture would need either a special case inside it or faked inputs. A second, short step function, readFullRowsStep, is clearer and leaves the 4:2:0 arithmetic alone. 4:2:2 is a different matter: it does need horizontal upsampling with its own rounding, so I leave it on the pixel-row branch.

The decision now has three outcomes, so a bool no longer fits. I replace takesRawRows with rawLayoutOf, which returns a RawLayout: None, HalvedChroma or FullChroma. The shared conditions come first. HalvedChroma keeps the requirement that components[1].downsampled_width is above 2, because libjpeg replicates samples in narrower rows. FullChroma needs no such limit, since nothing is upsampled.

The row threshold needs some thought. Today a single-scan picture goes raw only if it has at most 8 rows for each view row, because raw rows all go through the inverse DCT while skipped rows may not. Eight is half of the 16-row iMCU row at 4:2:0. A 4:4:4 iMCU row has only 8 rows, so whole iMCU rows can be skipped at a smaller ratio, and I keep the proportion: components[0].v_samp_factor * DCTSIZE / 2 gives 8 for 4:2:0 and 4 for 4:4:4. The value of 4 is a cautious choice rather than a measured one, and a benchmark could probably refine it later. Files with several scans go raw at any ratio, as they do now.

Take a progressive 4:4:4 picture of 1600 by 1200 drawn into 400 by 300 device pixels. Under the present lines it is rejected at the luma test, and every row read is converted at its full 1600 pixels. If all rows of such a file are read, which is probably so for several scans, that makes 1,920,000 conversions for a view of 120,000 pixels. Under the new lines rawLayoutOf returns FullChroma, jpeg_read_raw_data is called 150 times for 8 rows each, and convertPacked runs 300 times on 400 pixels, which is exactly the 120,000 the view holds.

The same picture stored in a single scan shows the threshold. With 300 view rows, 1200 is not greater than 4 * 300, so it goes raw. With 200 view rows, 1200 is greater than 800, so rawLayoutOf returns None and the picture is read by skipping rows, as today. A 4:2:0 picture of that height with 200 view rows still compares against 8 * 200 = 1600 and stays on its raw path.

Memory has to be accounted for, because shareMemory gives libjpeg only what is left beside the file, the view image and the scratch. FullPlanes holds one allocation of three components by eight rows, each row as wide as width_in_blocks * DCTSIZE. For the 1600-pixel example that is 1600 * 8 * 3 = 38400 bytes, and they go into scratch just as the 4:2:0 planes do. A 4:4:4 file within that margin of the bound could in principle now be refused, but the amount is tiny beside a limit of 192 MiB.

Edges come out right without special handling. A width that is not a multiple of eight is padded by using the block width as the stride, so 1601 pixels get 1608 samples a row. A height of 1201 takes 151 raw reads and leaves output_scanline at 1208, but outputRows already takes the minimum with output_height. Since the map's rows never decrease, each pass of the loop consumes the view rows below top + DCTSIZE, and rows[deviceRow] - top always lies between 0 and 7.

Errors in libjpeg leave through longjmp, so the new step function must not own anything with a destructor. It holds only pointers, references, integers and plain arrays; the planes live in decodeIntoView. The pointers to the plane rows are set once before the loop, because every iMCU row lands in the same buffer. A read that returns 0 ends the step, as in readRawRowsStep.

A third row maker would also bring a third version of the loop that copies a finished row to following device rows with the same picture row. I move that loop into repeatRow, which returns the next device row to make, and use it in all three places. In readRawRowsStep the local width served only that copy, so it goes away. The comment on RawPlanes now says that it belongs to 4:2:0.

A test should draw 4:4:4 pictures, both single-scan and progressive, into a smaller view and compare viewImage with what drawing the whole bitmap gives, pixel for pixel. Useful sizes are widths and heights that are not multiples of eight, pictures one or two pixels wide, and single-scan heights on both sides of four rows for each view row. A truncated file is worth adding as well, to pin down that decodedRows and the drawn result match the whole decode.

@@ -524,6 +524,18 @@
     std::vector<quint32> *gathered; // for CMYK: the row's pixels that the view takes
 };
 
+// Copies a finished view row to the device rows after it that take the same
+// picture row; returns the first device row that takes another one.
+std::size_t repeatRow(QImage &view, const NearestMap &map, std::size_t deviceRow)
+{
+    const std::vector<int> &rows = map.rows;
+    const unsigned char *made = view.constScanLine(int(deviceRow));
+    std::size_t next = deviceRow + 1;
+    for (; next < rows.size() && rows[next] == rows[deviceRow]; ++next)
+        std::memcpy(view.scanLine(int(next)), made, map.columns.size() * sizeof(quint32));
+    return next;
+}
+
 void readViewRowsStep(j_decompress_ptr cinfo, void *context)
 {
     auto *target = static_cast<ViewTarget *>(context);
@@ -557,11 +569,7 @@
         } else {
             gatherRow(target->row->data(), *target->map, out);
         }
-        // Device rows that take the same picture row get a copy.
-        std::size_t next = deviceRow + 1;
-        for (; next < rows.size() && rows[next] == rows[deviceRow]; ++next)
-            std::memcpy(target->view->scanLine(int(next)), out, width * sizeof(quint32));
-        deviceRow = next;
+        deviceRow = repeatRow(*target->view, *target->map, deviceRow);
     }
     // The rows below the last one shown are read, not skipped: skipping to
     // the end would leave the rest of the data unread and its faults unseen.
@@ -578,35 +586,47 @@
     return int(std::min(cinfo->output_scanline, cinfo->output_height));
 }
 
-// Whether libjpeg can hand out the picture's planes raw for YCbCrRows to
-// make the view from: three components in YCbCr at 4:2:0 (luma sampled 2 x 2,
-// each chroma 1 x 1) for the 24-bit output, with chroma rows wide enough for
-// libjpeg's fancy upsampling (it replicates samples in rows of two or fewer).
-// Raw rows are all put through the inverse DCT: a single-scan picture with
-// many rows for each view row is better read by skipping whole rows.
-bool takesRawRows(j_decompress_ptr cinfo, const NearestMap &map)
+// How the view is made from planes that libjpeg hands out raw.
+enum class RawLayout {
+    None,         // not from planes: libjpeg's own pixel rows are read
+    HalvedChroma, // 4:2:0, upsampled by YCbCrRows
+    FullChroma,   // 4:4:4, a sample of every component for each pixel
+};
+
+// The raw layout for a picture and its view: three components in YCbCr for
+// the 24-bit output, each chroma sampled 1 x 1. With luma sampled 2 x 2 the
+// chroma rows must be wide enough for libjpeg's fancy upsampling (it
+// replicates samples in rows of two or fewer); with luma 1 x 1 nothing is
+// upsampled. Raw rows are all put through the inverse DCT: a single-scan
+// picture with more than half an iMCU row for each view row is better read by
+// skipping whole rows.
+RawLayout rawLayoutOf(j_decompress_ptr cinfo, const NearestMap &map)
 {
     if (cinfo->num_components != 3 || cinfo->jpeg_color_space != JCS_YCbCr ||
         cinfo->out_color_space != RgbOutput || cinfo->quantize_colors)
-        return false;
+        return RawLayout::None;
     const jpeg_component_info *components = cinfo->comp_info;
-    if (components[0].h_samp_factor != 2 || components[0].v_samp_factor != 2)
-        return false;
     for (int c = 1; c < 3; ++c) {
         if (components[c].h_samp_factor != 1 || components[c].v_samp_factor != 1)
-            return false;
-    }
-    if (components[1].downsampled_width <= 2)
-        return false;
-    constexpr JDIMENSION RowsForEachViewRow = 8;
-    return jpeg_has_multiple_scans(cinfo) ||
-           cinfo->output_height <= RowsForEachViewRow * JDIMENSION(map.device.height());
-}
-
-// The planes of the last iMCU rows libjpeg gave out raw: two of luma (16 rows
-// each) and three of each chroma component (8 rows each), which hold every
-// row and chroma neighbour the view rows of the iMCU row before the newest
-// one take.
+            return RawLayout::None;
+    }
+    const int across = components[0].h_samp_factor;
+    const int down = components[0].v_samp_factor;
+    const bool halved = across == 2 && down == 2 && components[1].downsampled_width > 2;
+    const bool full = across == 1 && down == 1;
+    if (!halved && !full)
+        return RawLayout::None;
+    const JDIMENSION rowsForEachViewRow = JDIMENSION(down) * DCTSIZE / 2;
+    if (!jpeg_has_multiple_scans(cinfo) &&
+        cinfo->output_height > rowsForEachViewRow * JDIMENSION(map.device.height()))
+        return RawLayout::None;
+    return halved ? RawLayout::HalvedChroma : RawLayout::FullChroma;
+}
+
+// The planes of the last iMCU rows libjpeg gave out raw for a 4:2:0 picture:
+// two of luma (16 rows each) and three of each chroma component (8 rows each),
+// which hold every row and chroma neighbour the view rows of the iMCU row
+// before the newest one take.
 struct RawPlanes {
     static constexpr int LumaRows = 2 * DCTSIZE;
     static constexpr int ChromaRows = DCTSIZE;
@@ -639,7 +659,6 @@
     auto *target = static_cast<RawTarget *>(context);
     RawPlanes &planes = *target->planes;
     const std::vector<int> &rows = target->map->rows;
-    const std::size_t width = target->map->columns.size();
     const int chromaHeight = int(cinfo->comp_info[1].downsampled_height);
     const auto lumaRow = [&planes](int row) {
         const int slot = row / RawPlanes::LumaRows % RawPlanes::LumaSlots;
@@ -667,10 +686,7 @@
             target->rows->row(lumaRow(row), chromaRow(planes.cb, nearer),
                               chromaRow(planes.cb, farther), chromaRow(planes.cr, nearer),
                               chromaRow(planes.cr, farther), out);
-            std::size_t next = deviceRow + 1;
-            for (; next < rows.size() && rows[next] == row; ++next)
-                std::memcpy(target->view->scanLine(int(next)), out, width * sizeof(quint32));
-            deviceRow = next;
+            deviceRow = repeatRow(*target->view, *target->map, deviceRow);
         }
     };
     for (int group = 0; cinfo->output_scanline < cinfo->output_height; ++group) {
@@ -689,6 +705,64 @@
         makeRowsAbove(top);
     }
     makeRowsAbove(int(cinfo->output_height));
+}
+
+// The planes of the newest iMCU row of a 4:4:4 picture: 8 rows of each
+// component, which hold all that the view rows of that iMCU row take.
+struct FullPlanes {
+    explicit FullPlanes(j_decompress_ptr cinfo)
+        : stride(std::size_t(cinfo->comp_info[0].width_in_blocks) * DCTSIZE)
+        , samples(stride * DCTSIZE * 3)
+    {
+    }
+    qsizetype bytes() const { return qsizetype(samples.size()); }
+    quint8 *row(int component, int row)
+    {
+        return samples.data() + std::size_t(component * DCTSIZE + row) * stride;
+    }
+
+    std::size_t stride;
+    std::vector<quint8> samples;
+};
+
+struct FullTarget {
+    const NearestMap *map;
+    QImage *view;
+    FullPlanes *planes;
+    Conversion conversion;
+};
+
+void readFullRowsStep(j_decompress_ptr cinfo, void *context)
+{
+    auto *target = static_cast<FullTarget *>(context);
+    const std::vector<int> &columns = target->map->columns;
+    const std::vector<int> &rows = target->map->rows;
+    JSAMPROW planeRows[3][DCTSIZE];
+    JSAMPARRAY components[3];
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < DCTSIZE; ++i)
+            planeRows[c][i] = target->planes->row(c, i);
+        components[c] = planeRows[c];
+    }
+    std::size_t deviceRow = 0;
+    for (int top = 0; cinfo->output_scanline < cinfo->output_height; top += DCTSIZE) {
+        if (jpeg_read_raw_data(cinfo, components, DCTSIZE) == 0)
+            return; // a memory source never suspends; stop rather than spin
+        while (deviceRow < rows.size() && rows[deviceRow] < top + DCTSIZE) {
+            const int row = rows[deviceRow] - top;
+            const quint8 *luma = planeRows[0][row];
+            const quint8 *cb = planeRows[1][row];
+            const quint8 *cr = planeRows[2][row];
+            auto *out = reinterpret_cast<quint32 *>(target->view->scanLine(int(deviceRow)));
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                const int column = columns[x];
+                out[x] = quint32(luma[column]) | quint32(cb[column]) << 8 |
+                         quint32(cr[column]) << 16;
+            }
+            convertPacked(out, int(columns.size()), target->conversion);
+            deviceRow = repeatRow(*target->view, *target->map, deviceRow);
+        }
+    }
 }
 
 } // namespace
@@ -719,15 +793,19 @@
         if (!map)
             return false;
         // From here on this is the picture's one decode.
-        const bool raw = takesRawRows(cinfo, *map);
+        const RawLayout layout = rawLayoutOf(cinfo, *map);
         std::optional<RawPlanes> planes;
         std::optional<YCbCrRows> rowMaker;
+        std::optional<FullPlanes> fullPlanes;
         qint64 scratch = 0;
-        if (raw) {
+        if (layout == RawLayout::HalvedChroma) {
             planes.emplace(cinfo);
             rowMaker.emplace(map->columns, size.width(),
                              int(cinfo->comp_info[1].downsampled_width));
             scratch = planes->bytes() + rowMaker->scratchBytes();
+        } else if (layout == RawLayout::FullChroma) {
+            fullPlanes.emplace(cinfo);
+            scratch = fullPlanes->bytes();
         }
         if (!shareMemory(cinfo, m_bytes.size(),
                          imageBytes(map->device.width(), map->device.height(), output.format) +
@@ -737,11 +815,16 @@
         view = QImage(map->device, QImage::Format_RGB32);
         if (view.isNull())
             throwOutOfMemory();
-        if (raw) {
+        if (layout == RawLayout::HalvedChroma) {
             cinfo->raw_data_out = TRUE;
             decompressor.run(startStep);
             RawTarget rows{&*map, &view, &*planes, &*rowMaker};
             decompressor.run(readRawRowsStep, &rows);
+        } else if (layout == RawLayout::FullChroma) {
+            cinfo->raw_data_out = TRUE;
+            decompressor.run(startStep);
+            FullTarget rows{&*map, &view, &*fullPlanes, fastestConversion()};
+            decompressor.run(readFullRowsStep, &rows);
         } else {
             std::vector<quint32> row(std::size_t(size.width()));
             std::vector<quint32> gathered(output.cmyk ? map->columns.size() : 0);
